When a worker thread ends while still holding the ZarnScript call token, the next worker takes it over without any sign that something went wrong. Raise a Python RuntimeWarning in the worker that takes over, so that script authors can find the missing release.

After the wait, `got` is true for both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and nothing afterwards tells the two apart. The second value means that the previous owner ended without releasing the mutex, so its script work may have stopped halfway. The existing comment already says this, but the Python caller never learns it. Workers bracket their script work with `__zrs_token__(True)` and `__zrs_token__(False)`, so an abandoned mutex usually points to a missing release in a script.

Refusing the acquire would be too strict, because one dead worker would then make an otherwise usable token fail for the next one. A `RuntimeWarning` through `PyErr_WarnEx` keeps the takeover working and leaves the policy to Python's warning filters. It has to come after `PyEval_RestoreThread`, since it needs the interpreter lock. I use stack level 1 so that the warning names the Python line that asked for the token.

The warning can run Python code, and another thread may close the token meanwhile. I therefore place it before the existing look at `closed`, which then covers that interval as well. If the token is already closed at that point, I skip the warning, because the call is about to be refused anyway. A filter can also turn the warning into an exception, in which case `PyErr_WarnEx` returns a negative value. The acquire must then return false with that exception set and must not keep the mutex. I also reset `owner` to `kNoThread` before `ReleaseMutex`, so that the dead thread's id does not remain recorded.

With `result` equal to `WAIT_ABANDONED` and the token open, the present lines set `got` to true and go on silently. The new lines warn first and then go on, or return false under an "error" filter. With `WAIT_OBJECT_0`, no warning appears in either version. A test should let a thread end while holding the token, then check the warning on the next acquire. It should repeat this with the "error" filter and confirm that a third thread can still acquire the token.

@@ -22,6 +22,8 @@
 
 constexpr const char* kUnmatched = "unmatched RecursiveAcquire and RecursiveRelease.";
 constexpr const char* kClosed = "the ZarnScript call token is closed: the host's Python is ending";
+constexpr const char* kAbandoned =
+    "the previous owner of the ZarnScript call token ended without releasing it";
 
 bool OnMainThread() {
     return GetCurrentThreadId() == mainThreadId.load();
@@ -76,8 +78,18 @@
         result = WaitForSingleObject(handle, kWaitSliceMs);
     PyEval_RestoreThread(saved);
     const bool got = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; // abandoned: its owner died
-    // Looked at again because closing can fall between the last look and getting the mutex; the
-    // mutex is then handed back and the call refused.
+    // The token is still good after its owner died, but that owner's script work may be half done,
+    // so the caller is told.
+    if (result == WAIT_ABANDONED && !callToken.closed.load() &&
+        PyErr_WarnEx(PyExc_RuntimeWarning, kAbandoned, 1) < 0) {
+        // A warning filter made it an exception: the acquire fails, so neither the dead owner's id
+        // nor the mutex may stay behind.
+        callToken.owner.store(kNoThread);
+        ReleaseMutex(handle);
+        return false;
+    }
+    // Looked at again because closing can fall between the last look and getting the mutex, or
+    // while the warning runs Python code; the mutex is then handed back and the call refused.
     if (callToken.closed.load()) {
         if (got)
             ReleaseMutex(handle);
